The input scripting in the F9 configuration screen tests is hard to read and partly repeated. AppliedSettingsReachTheGameAtOnce builds two slider drags from a list of tuples with bare pixel numbers, and spells out the apply click as three pointer steps. All three tests also repeat the same F9 tap followed by one game loop. Please make the tests say what the player does: drag a slider, click a button, press F9. The slider geometry should be stated once. The input fed to the screen, frame by frame, and the existing checks must stay as they are.

The first test describes a player who moves two sliders and clicks apply, but its code describes pointer coordinates. The range-for walks over two tuples, `{315, 284, 136 + 37}` and `{255, 284, 100}`, and turns each one into five `move` calls. A reader has to work out that 284 is the end of the track, that 136 is its start and that 37 is a quarter of 148. Only the comment above the loop helps with that, and it covers just one of the two sliders in numbers.

The second awkward point is the F9 press. Each of the three tests taps `OGL_KEY_F9` and then asserts one `vorn_game_loop(0.0f)`. The two calls belong together, because the key only has an effect once a loop reads it. Written out three times, that pairing looks like two independent steps.

I put the vocabulary into the fixture, next to `move`, since that is where the steps are already collected. `click` pushes a hover, a press and a release at one point. `drag_slider` pushes the five steps that the loop body has today. `loop_with_f9` taps the key and runs the loop. The track geometry becomes two constants, `SLIDER_START` and `SLIDER_LENGTH`, plus `SLIDER_END`, which is derived from them.

`drag_slider` takes only the row and the target column. Both tuples carry the same starting column, 284, because both settings begin at 1.0, which is the default for `sps_quantity` and `tex_size` in the configuration header. A starting-column parameter would therefore receive the same value at both calls. If a later test wants to drag `terra_horizon` or `volume`, whose defaults are below 1, it will need a starting column, and the parameter can come back then. The comment on the helper names this assumption.

I considered letting the helper take a setting between 0 and 1 and compute the column itself. That reads well for the quarter, but it does not fit the second drag. That drag goes to column 100, which is 36 pixels left of the start at 136, so no value from 0 to 1 produces it. Dragging to exactly 136 would probably also give 0, but it would be a different test: the present one also relies on the screen keeping an overshooting knob on its track. So the helper takes a column, and the call says that it goes past the start.

`loop_with_f9` returns the result of `vorn_game_loop` instead of asserting inside the helper. A googletest `ASSERT_TRUE` in a void helper only leaves the helper, so the test body would carry on after a failed loop. With a bool result the assertion stays in each test and still stops that test at once. The name avoids saying that the screen opens, because in the headless test it must not open.

The steps can be checked by hand. For the particle quantity, the present lines push (286, 317) up, (286, 317) down, (175, 317) down, (175, 317) up and (10, 10) up. `drag_slider(315, SLIDER_START + SLIDER_LENGTH / 4)` computes 136 + 148 / 4 = 173 as the target, and with the grab offset of 2 it pushes the same five steps. The integer division is exact here, so the expected `sps_quantity` of 0.25 does not shift by a pixel.

For the texture size, the present lines push (286, 257) up and down, (102, 257) down and up, and then (10, 10). `drag_slider(255, 100)` gives the same. `click(120, 470)` gives the three steps at that point with the button up, down and up. Altogether `input.steps` still holds 5 + 5 + 3 = 13 entries in the same order. That matters because the test compares `input.frames` with `input.steps.size()` to show that apply closed the screen and no Escape was needed.

The offset of 2 was an unexplained number repeated in four calls. It is now a local named `grab`, with a comment saying that the pointer holds the knob slightly inside its corner. That the slider's coordinates mean the knob's upper left corner is my inference from the numbers, and it is probably right, since the drag works from there. The final step to (10, 10) stays in the helper, so that each drag ends with the pointer away from the slider.

No new case is needed, as the behaviour under test is the same and the tests themselves are what is being tidied. What must hold is that the existing expectations survive untouched: the frame counts, the file comparison, the values 0.25 and 0, and the texture reduction of 2. The second test keeps its single `move(300, 300)`, so its expectation of two frames still describes one frame of input and then Escape. The headless test still switches headless mode on before the tap and off after the loop, so its expectations of zero frames and a dropped key press keep their meaning.

@@ -53,6 +53,12 @@
     in->button = s.down;
 }
 
+// The track of the screen's sliders, in logical screen pixels: a setting of 0 has its knob at the
+// start, a setting of 1 at the end.
+constexpr int SLIDER_START = 136;
+constexpr int SLIDER_LENGTH = 148;
+constexpr int SLIDER_END = SLIDER_START + SLIDER_LENGTH;
+
 class ConfigScreenGameTest : public GLTest {
   protected:
     // Creates the screen's pictures in a temporary folder and points the config file there.
@@ -98,7 +104,33 @@
         std::vector<uint8_t> px(size_t(w * h * 4), 200);
         ASSERT_TRUE(gfxloader_save((dir + "/config/" + name).c_str(), w, h, 32, px.data()));
     }
+    // One frame of input; the helpers below are made of these.
     void move(int x, int y, bool down = false) { input.steps.push_back({x, y, down}); }
+    // Press and release at one point.
+    void click(int x, int y)
+    {
+        move(x, y);
+        move(x, y, true);
+        move(x, y);
+    }
+    // Drags the knob of the slider in row y from the end of its track, where a setting of 1 has it,
+    // to the given column. The pointer holds the knob a little inside its corner and leaves the
+    // slider afterwards.
+    void drag_slider(int y, int to)
+    {
+        const int grab = 2;
+        move(SLIDER_END + grab, y + grab);
+        move(SLIDER_END + grab, y + grab, true);
+        move(to + grab, y + grab, true);
+        move(to + grab, y + grab);
+        move(10, 10);
+    }
+    // Taps F9 and runs the one game loop that reads it; the result is the loop's.
+    bool loop_with_f9()
+    {
+        OGL_input_tap_key(OGL_KEY_F9);
+        return vorn_game_loop(0.0f);
+    }
     std::string file() const { return test_read_file(dir + "/game_config.ini"); }
 
     std::string dir;
@@ -110,21 +142,11 @@
     ASSERT_FLOAT_EQ(vorn_particles_get_quantity(), 1.0f);
     std::string before = file();
     ASSERT_EQ(before.size(), size_t(CONFIG_FILE_SIZE));
-    // sps_quantity from its end (136 + 148) to a quarter; tex_size to its start.
-    for (auto [y, from, to] : {std::tuple{315, 284, 136 + 37}, std::tuple{255, 284, 100}}) {
-        move(from + 2, y + 2);
-        move(from + 2, y + 2, true);
-        move(to + 2, y + 2, true);
-        move(to + 2, y + 2);
-        move(10, 10);
-    }
-    // Press and release on the apply button.
-    move(120, 470); // apply
-    move(120, 470, true);
-    move(120, 470);
+    drag_slider(315, SLIDER_START + SLIDER_LENGTH / 4); // sps_quantity to a quarter
+    drag_slider(255, 100);                              // tex_size past the start of its track
+    click(120, 470);                                    // apply
     // The whole screen runs inside this one loop call, fed frame by frame.
-    OGL_input_tap_key(OGL_KEY_F9);
-    ASSERT_TRUE(vorn_game_loop(0.0f));
+    ASSERT_TRUE(loop_with_f9());
     // Every step was used without reaching Escape, so apply closed the screen.
     EXPECT_EQ(input.frames, input.steps.size()) << "apply closed the screen";
     EXPECT_EQ(vorn_game_get_state(), VORN_GAME_STATISTICS);
@@ -140,8 +162,7 @@
 {
     std::string before = file();
     move(300, 300);
-    OGL_input_tap_key(OGL_KEY_F9);
-    ASSERT_TRUE(vorn_game_loop(0.0f));
+    ASSERT_TRUE(loop_with_f9());
     // Frame 0 moves the pointer and frame 1 taps Escape.
     EXPECT_EQ(input.frames, 2u) << "one frame of input, then Escape";
     EXPECT_EQ(file(), before);
@@ -155,8 +176,7 @@
     // Without a window the screen never opens, the hook is never called, and the F9 press is
     // cleared.
     vorn_set_headless(true);
-    OGL_input_tap_key(OGL_KEY_F9);
-    ASSERT_TRUE(vorn_game_loop(0.0f));
+    ASSERT_TRUE(loop_with_f9());
     vorn_set_headless(false);
     EXPECT_EQ(input.frames, 0u);
     EXPECT_EQ(OGL_input_get_key(OGL_KEY_F9), 0) << "the press is dropped";
